When the monitor drops its output connection in the middle of a message, the output reader keeps the unfinished text and joins it to whatever the next connection sends. That can hide a cut-off message or spoil the first one after a restart. Text left unfinished when the monitor ends a connection should show up among the stray lines. Text cut off by our own close() should simply be dropped.

The reader outlives a single connection. While m_watching is set, the errorOccurred handler schedules connect_again() after retry_ms, and the rig calls watch() in two places, so one OutputReader probably sees the monitor's port go away and come back. The stateChanged handler, however, only updates m_connected when a connection ends. Nothing there touches a length sentence waiting in m_length_sentence or a partial line in m_pending, so both survive into the next connection.

Suppose a complete line starting with @TAWWL, has arrived and the monitor then drops the connection. If the first line after the reconnect starts with @TAWWT, take_output() probably joins the two into one message, although the halves come from different connections. With the new handler, the length sentence becomes a stray entry when the connection ends, and the tension sentence has nothing to pair with. A partial line does a different kind of harm: if "@TAWW" is left over and the next connection opens with a full @TAWWL, line, the joined line starts with "@TAWW@TAWWL,". It is then probably not recognised as a length sentence, so a sound message is lost. After the change, "@TAWW" is its own stray entry and the new connection starts with empty buffers.

I handle this on the disconnected signal instead of adding a branch to the stateChanged handler, because disconnected is emitted only after a connection was established. Refused attempts during start-up therefore do not reach it. Waiting for the next successful connection would also prevent the mixing, but a message cut off on the last connection would then never be reported. The waiting sentence and the partial line go into one entry, in the order in which they arrived, and nothing is appended when both are empty. The handler takes m_lock, since stray_lines() may copy the list from the test's thread at the same moment.

A deliberate close() needs separate treatment. There the reader itself cuts the stream, so a half-received message says nothing about the monitor, and reporting it could make a check for stray lines fail by chance of timing. close() already clears m_watching before it calls abort(), and abort() emits disconnected synchronously on the serving thread. The handler can therefore read m_watching to tell the two cases apart: it empties both buffers either way, but records the text only while the reader is still watching. The order inside close() now matters for a second reason, so its comment has to say so, and the comment at the top has to mention the end of a connection.

A test should use a small local server that sends a length sentence, disconnects, accepts the reconnect and sends a tension sentence; it should expect no message and two stray entries. A second case should call close() after a lone length sentence and expect no stray entry. It still has to be checked whether any end-to-end test stops the monitor in mid-message and then requires an empty stray list, because such a cut now becomes visible.

@@ -2,7 +2,8 @@
  * Reads the monitor's output socket on a serving thread and joins its lines into messages of two
  * sentences. Calls that touch the socket go through on_thread(), while the collected lists are
  * copied out under m_lock. A length sentence waits in m_length_sentence until the next line
- * decides whether it becomes a message or a stray.
+ * decides whether it becomes a message or a stray, or until the connection ends: nothing that is
+ * unfinished then is carried over to the next connection.
  */
 #include "output_reader.h"
 
@@ -26,6 +27,18 @@
     QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] { take_output(); });
     QObject::connect(m_socket, &QAbstractSocket::stateChanged, m_socket,
                      [this](QAbstractSocket::SocketState state) { m_connected = state == QAbstractSocket::ConnectedState; });
+    // Emitted only for a connection that was established, not for a refused attempt.
+    QObject::connect(m_socket, &QAbstractSocket::disconnected, m_socket, [this] {
+        QMutexLocker lock(&m_lock);
+        // The waiting length sentence arrived before the partial line, and both belong to the same
+        // cut-off message, so they make one stray entry.
+        const QByteArray unfinished = m_length_sentence + m_pending;
+        m_length_sentence.clear();
+        m_pending.clear();
+        // After close() the cut is the reader's own doing and tells nothing about the monitor.
+        if (m_watching && !unfinished.isEmpty())
+            m_stray_lines << QString::fromLatin1(unfinished);
+    });
     QObject::connect(m_socket, &QAbstractSocket::errorOccurred, m_socket, [this] {
         if (m_watching)
             QTimer::singleShot(retry_ms, m_socket, [this] { connect_again(); });
@@ -68,7 +81,8 @@
 void OutputReader::close()
 {
     on_thread([this] {
-        // Cleared first, so a retry already scheduled does nothing when it fires.
+        // Cleared first, so a retry already scheduled does nothing when it fires, and so a message
+        // that abort() cuts off is dropped instead of being reported as a stray.
         m_watching = false;
         m_socket->abort();
     });
